The undo and checkpoint tests leave gaps around history. Several redo calls ignore the server's answer, and the trimming checks only count what is left, so a trim that threw away the newest backup or checkpoint would still pass. Tighten them. Redo answers should be checked, including for names with spaces and punctuation, and a very long name should be undone for real. Trimming should be shown to drop the oldest entry, keep the newest usable and spare another file's backup. Asking for a trimmed entry should answer 404 and leave the current content alone.

The history tests cover the part of the program that people lean on after a mistake, so I want them to prove that the right state comes back. At present they prove this for the simple path and become vague at the edges. The vagueness takes two forms: answers that are thrown away, and limits that are checked only by counting.

The discarded answers are easy to see in the round-trip test. The redo after the first undo is a bare `post` whose result goes nowhere, and only the text of the file is read afterwards. The later redo, after the deletion, is stored in a variable called `redo`, but nothing ever looks at it. If the route restored the bytes and still answered an error, or reported `deleted` as true for a file it had just brought back, both steps would pass.

The counting problem is in the two trimming checks. Eleven writes of 基本面.md with contents v0 to v10 produce eleven backups: the marker for the new file, then v0 up to v9. The present lines count the files with the right prefix and expect 10. A trim that removed the backup holding v9 and kept the marker would also leave 10, so the test would accept the loss of the one backup a user most likely wants.

The checkpoint check has the same shape. Twenty-one further takes must leave 20 folders, and the test counts 20 folders. It never asks which ones they are, nor whether the last one taken can still be restored.

For the backups, I keep each `backup_id` that the write route returns. With the same eleven writes, the first id must have no file in `_history`, and the id at index i must hold the content of write i-1, so index 1 holds v0 and index 10 holds v9. The count of 10 stays in front of that as it is. Undoing with index 10 must then answer 200 and put v9 back.

Order matters here, and I have to be careful with time. The older-style id used in another test carries a millisecond-looking number, so the trim probably sorts by that number or by the file's modification time. Two loopback requests can land very close together, and the first two backups are exactly the pair whose order decides the result. A pause of 20 milliseconds after each write costs under a quarter of a second in total and removes that source of flakiness. Backdating the files instead would only help if the trim reads modification times, which I would be guessing.

The test's name says that backups are trimmed per file, yet nothing shows it, because 基本面.md is the only file written before the count. I write other.md first, which makes its backup older than all eleven. If the limit were applied to the whole folder, that backup would be the first to go. At the end I undo other.md with it and expect `deleted` to be true, since that backup records the creation of the file.

I also want to pin what happens when someone asks for an entry that has been trimmed. The round-trip test already expects 404 for a backup that was used up, and a trimmed backup is equally absent from the folder. So the first id must answer 404 while 基本面.md still reads v10. I add the same check on the content after the used-up backup is refused, where the file must still read v2.

I deliberately leave one case out: undoing with the oldest surviving backup while the set is full. An undo takes a redo backup of its own, and that might trim the very entry being restored. How the two steps are ordered still has to be checked in the implementation, so I use the newest backup, where no such question arises.

For the checkpoints, each of the twenty-one takes first writes a distinct text into 基本面.md, from take 0 to take 20, and the last id is kept. Together with the first checkpoint and the redo checkpoints made by the two restores, there are more than enough entries for the first one to be trimmed. Its folder must be gone and restoring it must answer 404. After the file is overwritten once more, restoring the last id must bring back take 20. The exact order among the middle checkpoints does not matter, so no pause is needed there.

The redo of a checkpoint restore deserves the same attention. The present lines check the text of 基本面.md and whether after.md and gone.md exist, but they ignore the answer. The restored state contains gone.md and the redo state does not, so `deleted_files` must be exactly gone.md. I also read after.md and the plan, which must be back at "created later" and "# plan v2", and I check that the uploads file still reads "upload changed".

Two name cases are close to complete and only need one more step. The loop over names with spaces and punctuation undoes each file but never redoes it, although the redo id is a second id that has to encode the same awkward name. For "a+b (1).md", the undo gives v1 and the redo must give v2. The very long name is checked only for the length and ownership of its id, so I write it a second time and undo that write, which must bring x back.

All of this adds calls to the undo route, and each one currently spells out the full body with the stock code, often over three or four lines. A small `undo` helper beside `write` fits the file, because `write` already targets 00700.HK in the same way. It returns the whole `ClientResponse` rather than the parsed body, since some callers need `status` and others need `data`. For checkpoints, a local lambda is enough because only one test needs it repeatedly.

I considered calling `take_backup` and `undo_write` directly, which the library header declares. That would avoid HTTP but would skip the route that turns a missing backup into an answer, and these tests are about what a client receives. No existing expectation is loosened: every count, content and status that is checked today remains, and the new ones stand beside them.

@@ -73,6 +73,13 @@
   return t.post("/api/local/stock-files/write", body).json();
 }
 
+// Undoes a write of one file of 00700.HK. A redo is the same call with the redo_backup_id that an
+// undo answered.
+ClientResponse undo(const LibraryApiTest& t, const std::string& name, const std::string& backup_id) {
+  return t.post("/api/local/stock-files/undo-write",
+                {{"stock_code", "00700.HK"}, {"name", name}, {"backup_id", backup_id}});
+}
+
 TEST_F(LibraryStockFiles, WriteUndoRedoRoundTripKeepsBytes) {
   Json w = write(*this, "research/notes", "v1");
   ASSERT_EQ(w["code"], 200) << w.dump();
@@ -93,47 +100,69 @@
   // keep raw bytes.
   write_text(file, gbk);
   Json w2 = write(*this, "research/notes.md", "v2");
-  Json u = post("/api/local/stock-files/undo-write",
-                {{"stock_code", "00700.HK"}, {"name", "research/notes.md"}, {"backup_id", w2["data"]["backup_id"]}})
-               .json();
+  Json u = undo(*this, "research/notes.md", w2["data"]["backup_id"]).json();
   ASSERT_EQ(u["code"], 200) << u.dump();
   EXPECT_EQ(read_text(file), gbk);
   // Undo answers a redo_backup_id, a backup of the state it replaced, so the undo can itself be
   // undone.
   EXPECT_EQ(u["data"]["deleted"], false);
   // Redo with the redo id, then undo the creation itself.
-  post("/api/local/stock-files/undo-write",
-       {{"stock_code", "00700.HK"}, {"name", "research/notes.md"}, {"backup_id", u["data"]["redo_backup_id"]}});
+  Json r = undo(*this, "research/notes.md", u["data"]["redo_backup_id"]).json();
+  ASSERT_EQ(r["code"], 200) << r.dump();
+  EXPECT_EQ(r["data"]["deleted"], false);
   EXPECT_EQ(read_text(file), "v2");
   // Undoing with the creation backup deletes the file and reports deleted true.
-  Json del = post("/api/local/stock-files/undo-write",
-                  {{"stock_code", "00700.HK"}, {"name", "research/notes.md"}, {"backup_id", first_backup}})
-                 .json();
+  Json del = undo(*this, "research/notes.md", first_backup).json();
+  ASSERT_EQ(del["code"], 200) << del.dump();
   EXPECT_EQ(del["data"]["deleted"], true);
   EXPECT_FALSE(fs::exists(file));
   // The redo id returned by that delete brings back v2.
-  Json redo = post("/api/local/stock-files/undo-write", {{"stock_code", "00700.HK"},
-                                                         {"name", "research/notes.md"},
-                                                         {"backup_id", del["data"]["redo_backup_id"]}})
-                  .json();
+  Json redo = undo(*this, "research/notes.md", del["data"]["redo_backup_id"]).json();
+  ASSERT_EQ(redo["code"], 200) << redo.dump();
+  EXPECT_EQ(redo["data"]["deleted"], false);
   EXPECT_EQ(read_text(file), "v2");
   // Each backup is used once.
-  auto again = post("/api/local/stock-files/undo-write",
-                    {{"stock_code", "00700.HK"}, {"name", "research/notes.md"}, {"backup_id", first_backup}});
-  // first_backup was consumed by the undo above, so a second use answers 404.
+  auto again = undo(*this, "research/notes.md", first_backup);
+  // first_backup was consumed by the undo above, so a second use answers 404 and the file stays.
   EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(read_text(file), "v2");
   // a/b/c.md lands at the top level.
   EXPECT_EQ(write(*this, "a/b/c.md", "x")["data"]["name"], "c.md");
 }
 
 TEST_F(LibraryStockFiles, BackupsAreTrimmedPerFileAndLongNamesFitTheFileSystem) {
+  // This backup is older than all the ones below. It must outlive them, because the limit is per
+  // file.
+  Json other = write(*this, "other.md", "other");
+  ASSERT_EQ(other["code"], 200) << other.dump();
   // Eleven writes of one file leave ten backups of it: each new backup trims that file's backups
   // to ten.
-  for (int i = 0; i < 11; ++i) write(*this, "基本面.md", "v" + std::to_string(i));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 11; ++i) {
+    Json v = write(*this, "基本面.md", "v" + std::to_string(i));
+    ASSERT_EQ(v["code"], 200) << v.dump();
+    ids.push_back(v["data"]["backup_id"]);
+    // The pause gives every backup a time of its own, so which one is the oldest is never a tie.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const fs::path history = stock_dir(*this) / "_history";
   int count = 0;
-  for (auto& e : fs::directory_iterator(stock_dir(*this) / "_history"))
+  for (auto& e : fs::directory_iterator(history))
     if (e.path().filename().string().rfind("enc-e59fbae69cace99da2.md__", 0) == 0) ++count;
   EXPECT_EQ(count, 10);
+  // The oldest backup, the one of the creation, is the one trimmed. Each later backup holds what
+  // the write before it left.
+  EXPECT_FALSE(fs::exists(history / ids[0]));
+  for (int i = 1; i < 11; ++i) EXPECT_EQ(read_text(history / ids[i]), "v" + std::to_string(i - 1)) << ids[i];
+  // A trimmed backup answers 404 and the file stays; the newest one still undoes the last write.
+  EXPECT_EQ(undo(*this, "基本面.md", ids[0]).status, 404);
+  EXPECT_EQ(read_text(stock_dir(*this) / "基本面.md"), "v10");
+  EXPECT_EQ(undo(*this, "基本面.md", ids[10]).status, 200);
+  EXPECT_EQ(read_text(stock_dir(*this) / "基本面.md"), "v9");
+  // The other file's only backup is still there and undoes its creation.
+  Json undone = undo(*this, "other.md", other["data"]["backup_id"]).json();
+  ASSERT_EQ(undone["code"], 200) << undone.dump();
+  EXPECT_EQ(undone["data"]["deleted"], true);
 
   std::string long_name;
   for (int i = 0; i < 70; ++i) long_name += "长";  // 213 bytes; its hex form alone would be 420
@@ -145,6 +174,12 @@
   // The shortened id is still tied to its own file and to no other.
   EXPECT_TRUE(library::stock_files::backup_belongs_to(id, long_name + ".md"));
   EXPECT_FALSE(library::stock_files::backup_belongs_to(id, "基本面.md"));
+  // A shortened id also works for an actual undo.
+  Json w2 = write(*this, long_name + ".md", "y");
+  ASSERT_EQ(w2["code"], 200) << w2.dump();
+  auto u = undo(*this, long_name + ".md", w2["data"]["backup_id"]);
+  ASSERT_EQ(u.status, 200) << u.body;
+  EXPECT_EQ(read_text(stock_dir(*this) / (long_name + ".md")), "x");
 }
 
 // Undo works for every file name the write route accepts: the backup id
@@ -166,9 +201,13 @@
     // Every id the write route hands out must pass is_valid_backup_id, otherwise undo-write would
     // refuse it.
     EXPECT_TRUE(library::stock_files::is_valid_backup_id(id)) << id;
-    auto u = post("/api/local/stock-files/undo-write", {{"stock_code", "00700.HK"}, {"name", rel}, {"backup_id", id}});
+    auto u = undo(*this, rel, id);
     ASSERT_EQ(u.status, 200) << u.body;
     EXPECT_EQ(read_text(stock_dir(*this) / rel), "v1");
+    // The redo id encodes the same name, so it must be accepted as well.
+    auto redo = undo(*this, rel, u.json()["data"]["redo_backup_id"]);
+    ASSERT_EQ(redo.status, 200) << redo.body;
+    EXPECT_EQ(read_text(stock_dir(*this) / rel), "v2");
   }
   // A file whose own name looks like an encoded one never takes another file's backups.
   Json w = write(*this, "基本面.md", "x");
@@ -180,9 +219,7 @@
   write_text(stock_dir(*this) / "_history" / "enc-e59fbae69cace99da2.md__1700000000000__abcd.bak", "from an old backup");
   // An id in the older form, with the encoded-name prefix and a .bak suffix, is still accepted for
   // its file.
-  auto old = post("/api/local/stock-files/undo-write", {{"stock_code", "00700.HK"},
-                                                        {"name", "基本面.md"},
-                                                        {"backup_id", "enc-e59fbae69cace99da2.md__1700000000000__abcd.bak"}});
+  auto old = undo(*this, "基本面.md", "enc-e59fbae69cace99da2.md__1700000000000__abcd.bak");
   ASSERT_EQ(old.status, 200) << old.body;
   EXPECT_EQ(read_text(stock_dir(*this) / "基本面.md"), "from an old backup");
 }
@@ -279,10 +316,19 @@
   // Restore answers a redo checkpoint of the state before it ran. Restoring that id undoes the
   // restore, including after.md and the removal of gone.md.
   std::string redo = r["data"]["redo_checkpoint_id"];
-  post("/api/local/stock-files/checkpoint/restore", {{"stock_code", "00700.HK"}, {"checkpoint_id", redo}});
+  auto restore = [&](const std::string& id) {
+    return post("/api/local/stock-files/checkpoint/restore", {{"stock_code", "00700.HK"}, {"checkpoint_id", id}});
+  };
+  Json undone = restore(redo).json();
+  ASSERT_EQ(undone["code"], 200) << undone.dump();
+  // gone.md came back with the first restore and is no part of the redo state.
+  EXPECT_EQ(undone["data"]["deleted_files"], (Json{"gone.md"}));
   EXPECT_EQ(read_text(stock_dir(*this) / "基本面.md"), "new");
   EXPECT_TRUE(fs::exists(stock_dir(*this) / "after.md"));
+  EXPECT_EQ(read_text(stock_dir(*this) / "after.md"), "created later");
   EXPECT_FALSE(fs::exists(stock_dir(*this) / "gone.md"));
+  EXPECT_EQ(read_text(stock_dir(*this) / "交易计划.md"), "# plan v2");
+  EXPECT_EQ(read_text(stock_dir(*this) / "uploads" / "keep.md"), "upload changed");
 
   // A tampered manifest is refused before anything changes: it can neither
   // reach outside the project nor delete the files it fails to list.
@@ -310,15 +356,33 @@
   fs::remove_all(cps / "evil");
 
   // Twenty-one more takes on top of the earlier ones leave exactly 20 checkpoint folders, so each
-  // take trims to that limit.
-  for (int i = 0; i < 21; ++i) post("/api/local/stock-files/checkpoint/take", {{"stock_code", "00700.HK"}});
+  // take trims to that limit. Each take sees a text of its own, so a restore shows which one it
+  // used.
+  std::string newest;
+  for (int i = 0; i < 21; ++i) {
+    write_text(stock_dir(*this) / "基本面.md", "take " + std::to_string(i));
+    Json taken = post("/api/local/stock-files/checkpoint/take", {{"stock_code", "00700.HK"}}).json();
+    ASSERT_EQ(taken["code"], 200) << taken.dump();
+    newest = taken["data"]["checkpoint_id"].get<std::string>();
+  }
   int dirs = 0;
   for (auto& d : fs::directory_iterator(cps))
     if (d.is_directory()) ++dirs;
   EXPECT_EQ(dirs, 20);
-  // An unknown checkpoint id answers 404.
-  EXPECT_EQ(post("/api/local/stock-files/checkpoint/restore", {{"stock_code", "00700.HK"}, {"checkpoint_id", "nope"}}).status,
-            404);
+  // The first checkpoint of this test is the oldest, so it was trimmed. It answers 404 like an
+  // unknown checkpoint id, and neither request changes anything.
+  const std::string oldest = cp["data"]["checkpoint_id"];
+  auto before = all_files();
+  EXPECT_FALSE(fs::exists(cps / oldest));
+  EXPECT_EQ(restore(oldest).status, 404);
+  EXPECT_EQ(restore("nope").status, 404);
+  EXPECT_EQ(all_files(), before);
+  EXPECT_EQ(read_text(stock_dir(*this) / "基本面.md"), "take 20");
+  // The newest checkpoint survived its own trim and can be restored.
+  write_text(stock_dir(*this) / "基本面.md", "after the takes");
+  Json last = restore(newest).json();
+  ASSERT_EQ(last["code"], 200) << last.dump();
+  EXPECT_EQ(read_text(stock_dir(*this) / "基本面.md"), "take 20");
 }
 
 TEST_F(LibraryStockFiles, ListingReadingAndSkeletons) {
